A client stream may move fewer bytes than asked and still leave status 0, for example when it works in fixed-size pieces. Today `StreamReadExact` then answers end-of-file, `StreamWrite` answers short take, and `StreamContent` returns truncated content as a success.

These three should get the rest from a stream that keeps making progress. An exact read from a stream that runs dry should still answer end-of-file, and a write that stalls should still answer short take. If a write or a content read fails partway, the stream's own status should come back. `StreamRead` should remain one single call.

The operations of a client stream take their length by pointer: the wanted count goes in and the moved count comes back. A stream that reads from a socket-like source or through a fixed internal buffer can therefore move part of the bytes, leave status 0 and have done nothing wrong. The question is what the wrappers make of such a partial result, and at present three of them draw the wrong conclusion.

`StreamReadExact` makes one call and compares the count. Anything short is `QL_STREAM_END_OF_FILE`, although the stream has only said how much it delivered this time. `StreamWrite` also makes one call, and turns a partial take with status 0 into `IHL_STRM_SHORT_TAKE`. Both at least fail visibly.

`StreamContent` is the worse case. It sizes the vector to the end position, makes one read, shrinks the vector to what came and treats that as success. Nothing tells the caller that bytes are missing. The parser and the property code both take their runs from this function, so a truncated run would probably be interpreted as if it were complete.

Take a stream that moves at most 4096 bytes per call and holds 10000. Today `StreamContent` asks for 10000, gets 4096 and returns 0 with a vector of 4096 bytes. With the continuation it asks for 10000, then 5904, then 1808, and returns 0 with all 10000 bytes. For a write of 10 bytes to a stream that takes 4 per call, the present answer is `IHL_STRM_SHORT_TAKE` after 4 bytes; afterwards the calls take 4, 4 and 2, and the answer is 0.

I could put the loop into `StreamRead` itself, which would cover both reading functions at once. I decide against it, because its contract is up to `length` bytes with a count. The header check and the histogram call it directly and handle the count themselves. Looping there would change how often their streams are called, and could turn a short but successful read into a failure if a further call fails. So `StreamRead` stays one call, and its comment says so.

Instead, a file-local `ReadRemainder` starts from a count that a first read has already produced and goes on until the length is reached, a read brings nothing, or a read fails. Keeping the first read outside the helper is deliberate: its status is passed on exactly as now, and a request for 0 bytes still reaches the stream once. If the first read brings nothing, the helper makes no call at all.

The helper has to decide what a failing later read means. Once a stream has run dry, some kinds will answer 0 bytes with status 0 and others will set a status. `QL_STREAM_END_OF_FILE` on a later read says only that there is no more, so the helper answers 0 for it and leaves the judgement to the count. Any other status is returned.

For `StreamReadExact` I let the count decide before the status. If the total is still short, the answer is `QL_STREAM_END_OF_FILE`, even when a later read fails with a status of its own. That is what a short first read gives today, and the header promises the end-of-file status for a short read. Passing the later status on would make the answer for a truncated file depend on how the stream kind reports its end. If all bytes came but the last read also left a failure, that failure is returned.

`StreamContent` is different, because a shortage there is not a failure. A stream that runs dry before the end it announced, by delivering nothing or by saying end-of-file, still gives status 0 and fewer bytes, as it does now. But if a later read fails with any other status, hiding it would again present truncated content as complete. That status therefore comes back, and the later code that combines it with the close result needs no change.

On the writing side, the counterpart is a small `WritePiece` for one call. It returns the stream's own status when there is one, and `IHL_STRM_SHORT_TAKE` when the stream takes nothing of a nonempty offer. `StreamWrite` repeats it until everything is taken. A failure on a later call now shows the stream's status instead of short take, which says more about the cause and follows the rule that consumers pass statuses on unchanged.

A write operation may also report more bytes than it was offered. Today the comparison `count != length` catches this as a short take. With a running total, such a count would push the offset past the data, so `WritePiece` keeps it a failure with the same status and reports nothing taken. Reads need no such check, since `StreamRead` clamps its count to the length it was given.

Both loops end. Each further pass requires that the previous call moved at least one byte, so a request for n bytes costs at most n calls plus the one that finds the stream dry. A zero-length write still makes one call, because the loop in `StreamWrite` tests its condition at the bottom. Streams that move everything at once see the same single call with the same arguments as before.

The continuation relies on the stream's position advancing by the count it reports. That is what a count means in this contract, and a stream that reported 4 bytes but advanced by 10 would already be wrong for any sequential reader. I see no need to seek between pieces, and doing so would demand a seek operation from streams that are only written forward.

Tests should use a fake stream with a per-call limit and check that exact reads, writes and content come through complete and in order. They should also pin the edges: 3 bytes available for an exact read of 4 still gives `QL_STREAM_END_OF_FILE`, whether the next read answers 0 bytes or an error. A write whose stream stops taking gives `IHL_STRM_SHORT_TAKE`, and an overstated write count gives the same. A content read whose second call fails should return that failure, while one that runs dry early should return 0 with the bytes that came.

@@ -5,6 +5,10 @@
  * built from them, with a shortcut in StreamContent for the library's own buffer streams.
  * PrivateStream owns one such buffer stream and disposes of it on destruction or before creating
  * another.
+ *
+ * A client stream may move its bytes in pieces, each with status 0. StreamReadExact, StreamWrite
+ * and StreamContent therefore call the operation again for the rest for as long as the stream
+ * makes progress; StreamRead stands for one single call and leaves the count to its caller.
  */
 #include "ihlStreamAccess.h"
 
@@ -21,6 +25,46 @@
 // The most a property stream read through its operations may hold.
 constexpr uint32_t kLongestContent = 64u << 20;
 
+// Goes on after a successful read that brought *delivered of length bytes, and adds to *delivered
+// what the later reads bring. It stops when length is reached, when a read brings nothing and
+// when a read fails. The end-of-file status of a later read only says that there is no more, so
+// it is answered as 0 and the count tells the caller the rest; any other failure is returned.
+qllStatus ReadRemainder(qllStream* stream, void* buffer, uint32_t length, uint32_t* delivered)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    // A first read that brought nothing found the stream dry: it is not asked again.
+    uint32_t piece = *delivered;
+    while (piece != 0 && *delivered < length) {
+        const qllStatus status = StreamRead(stream, bytes + *delivered, length - *delivered, &piece);
+        *delivered += piece;
+        if (status == QL_STREAM_END_OF_FILE)
+            return 0;
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// One call of the write operation, which the caller has tested. With status 0 at least one byte
+// of a nonempty offer was taken, so a caller that repeats the call comes to an end.
+qllStatus WritePiece(qllStream* stream, const uint8_t* bytes, uint32_t length, uint32_t* taken)
+{
+    *taken = 0;
+    qllStatus status = 0;
+    uint32_t count = length;
+    stream->write(stream->context, bytes, &count, &status);
+    // A status the stream set itself is kept.
+    if (status != 0)
+        return status;
+    if (count == 0 && length != 0)
+        return IHL_STRM_SHORT_TAKE;
+    // More than was offered cannot have been taken; adding it up would lead past the data.
+    if (count > length)
+        return IHL_STRM_SHORT_TAKE;
+    *taken = count;
+    return 0;
+}
+
 }  // namespace
 
 qllStatus StreamOpen(qllStream* stream, uint16_t mode)
@@ -49,7 +93,8 @@
     qllStatus status = 0;
     // The count goes in as the room in the buffer and comes back as the bytes delivered. The clamp
     // after the call keeps a stream that reports more than it was asked for from leading callers
-    // past their buffer.
+    // past their buffer. This is one call and no more: it may bring fewer bytes with status 0, and
+    // ReadRemainder serves the callers that need the rest.
     uint32_t count = length;
     stream->read(stream->context, buffer, &count, &status);
     *delivered = count <= length ? count : length;
@@ -61,22 +106,33 @@
     uint32_t delivered = 0;
     if (qllStatus status = StreamRead(stream, buffer, length, &delivered); status != 0)
         return status;
-    // A stream may deliver less with status 0, so the count decides: 3 of 4 bytes is a failure
-    // here.
-    return delivered == length ? 0 : QL_STREAM_END_OF_FILE;
+    // A stream may deliver less with status 0 and still have more to give, so the rest is asked
+    // for before the count decides.
+    const qllStatus status = ReadRemainder(stream, buffer, length, &delivered);
+    // 3 of 4 bytes from a stream that has no more is a failure here. Streams differ in how they
+    // answer a read past their last byte, so a short total is the end-of-file status whatever the
+    // last read left.
+    if (delivered != length)
+        return QL_STREAM_END_OF_FILE;
+    return status;
 }
 
 qllStatus StreamWrite(qllStream* stream, const void* buffer, uint32_t length)
 {
     if (stream == nullptr || stream->write == nullptr)
         return kNullPointer;
-    qllStatus status = 0;
-    uint32_t count = length;
-    stream->write(stream->context, buffer, &count, &status);
-    // A partial write with status 0 becomes a failure; a status the stream set itself is kept.
-    if (status == 0 && count != length)
-        status = IHL_STRM_SHORT_TAKE;
-    return status;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t written = 0;
+    // A partial write with status 0 is followed by an offer of the rest; only a stream that takes
+    // nothing more, or fails, ends the work early. The condition stands at the bottom so that a
+    // write of 0 bytes still reaches the stream once.
+    do {
+        uint32_t taken = 0;
+        if (qllStatus status = WritePiece(stream, bytes + written, length - written, &taken); status != 0)
+            return status;
+        written += taken;
+    } while (written < length);
+    return 0;
 }
 
 qllStatus StreamSeek(qllStream* stream, uint16_t origin, int32_t offset)
@@ -145,7 +201,12 @@
             bytes.resize(end);
             uint32_t delivered = 0;
             status = StreamRead(stream, bytes.data(), end, &delivered);
-            // A short read with status 0 counts as success and just yields fewer bytes.
+            // The content may come in pieces. A later read that fails is reported, since the bytes
+            // so far would otherwise pass for the whole content.
+            if (status == 0)
+                status = ReadRemainder(stream, bytes.data(), end, &delivered);
+            // A stream that runs dry before the end it told counts as success and just yields
+            // fewer bytes.
             bytes.resize(delivered);
         }
         // The close also follows a failed seek or read, and the earlier failure outranks the one
